The lesson tests leave some ways out of the lesson unchecked. They always ask for play to start after position 0, which is also what a lesson that forgot the requested position would report. Please check that another requested start position comes through, both when the script plays the lesson to its end and when Tab skips it. The pause card also needs its remaining simple outcomes covered: Quit should end in quitting, and Resume should carry on the same step, with the paused time not counted and Tab still working afterwards. Existing checks should stay as they are.

The fixture's `Start` builds a `LessonScreen::Setup` and writes `setup.startAfter = 0` for every test. The check that ends the played-through test then expects `WhatNext().startAfter` to be 0. I know that `GameScreen::Change` initialises its own `startAfter` to 0, so a lesson that returned `kPlay` without passing the requested position on would report the same value. The check is correct, but it cannot tell a position that is carried through from one that is lost.

The smallest way to make it meaningful is to let a test choose the position. I give `Start` a third parameter, `startAfter`, that defaults to 0, and assign it to the setup. Calls that pass only a script, or a script and a platform, keep building exactly the setup they build today. A separate fixture member would also work, but it would be state that a test has to remember to reset between runs. An argument sits next to the script it belongs to and cannot leak into the next start.

The new test asks for position 3 and leaves the lesson in two ways: with the full script, whose last continue key goes on to play, and with Tab at 500 ms. In both cases it expects `kPlay` and `startAfter` equal to 3. With the present setup, a lesson that dropped the position would give 0 where 0 is expected and pass. With the new one it would give 0 where 3 is expected and fail. The number itself has no meaning beyond differing from the default, because the lesson only has to hand it on. `Play` returns as soon as the lesson is left, so the limit of 120000 ms is a ceiling for the long script and costs the Tab case nothing.

The pause card is the other area. The present script that opens it and presses up twice reaches "Main menu", and the card's lines run Resume, Restart loop, Skip the lesson, How to play, Main menu, Quit. Since the mark starts on Resume and wraps round, a single up lands on Quit. The script for that is the main-menu one without its second up key, and the expected result is `kQuit`. It belongs directly after the main-menu case, because the two differ by one key press.

Resume needs a test of its own, because it is the one choice here after which the lesson must still be running. Escape comes at 500 ms and Enter at 1000 ms, with no movement of the mark in between. `Play(800)` stops while the card is up, and there I take the phase time as `held`. `Play(2000)` then runs past the Enter. Afterwards the card should be gone, the loop should not be paused, and the lesson should still be at `kStay`.

The time checks use the difference between the two clocks. `Play` counts on the script's clock, which runs on during a pause, while `PhaseTime` stands still. From 800 to 1000 ms the game is still held, so of the 2000 ms played only about 1800 should reach the phase time. The test therefore requires a value above `held` and below `held + 2000`. If the card did not hold the game, the phase time would advance by at least the full 2000 ms and the upper bound would fail. If Resume left the game paused, the lower bound would fail. I avoid an exact figure because events are handed out after whole steps, so the precise tick is not worth pinning.

The same test also checks that the coach is still on `LessonStep::kMove`. The script never presses a movement key, so the step's deed cannot have been done, and resuming must not count as doing it or skip ahead. A Tab at 3000 ms then has to lead to `kPlay`, which shows that keys reach the lesson again once the card has closed.

I leave the card's Restart loop alone here. Its effect depends on how the field restarts during the first step, which still has to be checked before a test can state a firm expectation. The scripts above rest on key codes and card positions that the lesson's tests already use, so no new input format or helper is needed, and no existing expectation changes.

@@ -61,8 +61,8 @@
     ~LessonTest() override { SetSoundEnabled(true); }
 
     // The lesson with the script's events, seeded as the script was made (-seed 5), driving it as
-    // it drives the menus.
-    void Start(const std::string& script, Platform* platform = nullptr)
+    // it drives the menus; startAfter is the list position after which play is to start.
+    void Start(const std::string& script, Platform* platform = nullptr, int startAfter = 0)
     {
         dir.Write("lesson.script", script);
         ASSERT_TRUE(tools.Configure({"-menus", "-script", dir.File("lesson.script"), "-seed", "5"}));
@@ -71,7 +71,7 @@
         setup.keeper = &keeper;
         setup.platform = platform;
         setup.tools = &tools;
-        setup.startAfter = 0;
+        setup.startAfter = startAfter;
         lesson = std::make_unique<LessonScreen>(setup);
     }
 
@@ -147,6 +147,23 @@
     EXPECT_EQ(PlainText(lesson->Prompt().footer), "[Tab] skip the lesson \u00B7 [Esc] pause");
     EXPECT_EQ(lesson->WhatNext().to, To::kPlay) << "the continue key after the chain goes on to play";
     EXPECT_EQ(lesson->WhatNext().startAfter, 0);
+}
+
+TEST_F(LessonTest, PlayStartsWhereItWasAskedToWhetherTheLessonIsPlayedThroughOrSkipped)
+{
+    struct Way {
+        std::string name;
+        std::string script;
+    };
+    const Way ways[] = {{"played through", testsupport::ReadFile(kPlayedThrough)}, {"skipped", "500 down 9\n"}};
+    for (const Way& way : ways) {
+        seen.clear();
+        tools = ToolRun();
+        Start(way.script, nullptr, 3);
+        Play(120000);
+        EXPECT_EQ(lesson->WhatNext().to, To::kPlay) << way.name;
+        EXPECT_EQ(lesson->WhatNext().startAfter, 3) << way.name;
+    }
 }
 
 TEST_F(LessonTest, EachStepWaitsForItsDeed)
@@ -207,6 +224,30 @@
     Start("500 down 27\n600 down 273\n632 down 273\n700 down 13\n");
     Play(2000);
     EXPECT_EQ(lesson->WhatNext().to, To::kMainMenu);
+
+    tools = ToolRun();
+    // Escape, then up once to "Quit".
+    Start("500 down 27\n600 down 273\n700 down 13\n");
+    Play(2000);
+    EXPECT_EQ(lesson->WhatNext().to, To::kQuit);
+}
+
+TEST_F(LessonTest, TheCardsResumeGoesOnWithTheStepWhereItStood)
+{
+    // Escape, then Enter on the card's first line, "Resume"; Tab a while later.
+    Start("500 down 27\n1000 down 13\n3000 down 9\n");
+    Play(800);
+    ASSERT_NE(lesson->Card(), nullptr);
+    const uint32_t held = lesson->Loop().PhaseTime();
+    Play(2000);
+    EXPECT_EQ(lesson->Card(), nullptr);
+    EXPECT_FALSE(lesson->Loop().Paused());
+    EXPECT_EQ(lesson->WhatNext().to, To::kStay);
+    EXPECT_GT(lesson->Loop().PhaseTime(), held) << "the world goes on";
+    EXPECT_LT(lesson->Loop().PhaseTime(), held + 2000) << "the time under the card does not count";
+    EXPECT_TRUE(lesson->Coach().Current() == LessonStep::kMove) << "the step still waits for its deed";
+    Play(1000);
+    EXPECT_EQ(lesson->WhatNext().to, To::kPlay) << "Tab is heard again once the card is gone";
 }
 
 TEST_F(LessonTest, ThePromptsNameThePlayersOwnKeysOrThePadsButtons)
